Installing the Kokoro voices warms the model service before anything else. Only afterwards does it turn out that the voice folder cannot be created or written to, that the disk has no room for even one voice, or that the configured model hub address is unusable. The user waits for a warm-up that cannot lead to a single new voice. When voices are missing, the installation should report these local obstacles before it warms the service, with a message that names the obstacle. An installation with no missing voice, and downloads of single voices, should behave as they do today.

The problem is the order of work in `installModel`. It reports 0.05, takes the given client or the shared one, awaits `warmKokoro()`, and only then starts on the voices. The folder and the hub address are first looked at inside `ensureVoiceDownloaded`, so an obstacle that is already present on this computer stays unnoticed until the warm-up has finished. Warming is not cheap: the client launches the service process when nobody answers, and loading a speech model probably takes a noticeable while.

Three obstacles can be recognised without any network traffic. The first is the folder, which may be impossible to create, or may exist without being writable. The second is a disk with too little free space for one voice file. The third is the hub's base URL, which an environment variable can replace with something that is not an absolute http(s) URL. In each of these cases no missing voice can be fetched, so the warm-up gains nothing for the installation.

The simplest idea is to swap the two phases, fetching first and warming afterwards. I reject it because it changes much more than the failing cases. An installation whose warm-up fails fetches nothing today, and after a swap it would download every missing voice before it reports that failure. Callers would also see progress move through the voices before the service has been contacted at all. A check in front of the warm-up leaves the order of the real work alone.

The check must not repeat the conditions and messages that `ensureVoiceDownloaded` already has, or the two would drift apart. So I move the URL construction into `voiceUrl` and the `mkpath` call into `createVoiceFolder`, each returning a `Result` with the message used today. `ensureVoiceDownloaded` calls them in the same order as before, the folder first and then the address, and passes their errors on. Its texts and its order of checks therefore stay as they are, and `*url` and `url->host()` further down work on a `Result<QUrl>` just as they did on the optional.

One address is enough for the check, because the URLs of two voices differ only in the file name at the end. `ServiceEndpoint::url` returns none when the base URL is unusable, and that does not depend on the voice. I still need some voice to build the address, and I need to know whether anything is missing at all. `firstMissingVoice` answers both questions: it walks `voices()` and returns the first name whose file is absent, or nothing.

When it returns nothing, the check succeeds at once. That matters for someone who has every voice and runs the installation again, perhaps with a read-only cache or with a broken hub address in the environment. Today such a run warms the service and succeeds, since the loop never calls `ensureVoiceDownloaded`. It has to go on succeeding, so none of the obstacles may count when there is nothing to fetch.

`mkpath` returns true for a folder that already exists, whatever its permissions, so creating the folder does not prove that a file can be saved there. `QFileInfo::isWritable` on the folder closes that gap for the ordinary cases of a missing write permission and a file system mounted read-only. I put this into `checkVoiceFolder`, which only the installation uses. A single download into such a folder keeps its present message about the voice file it could not save.

For free space I have to choose a threshold with care. Requiring room for every missing voice sounds natural, but it would refuse an installation that today still fetches the default voice and a few others before the disk fills up. Files fetched before a failure stay, so such a partial run is useful to the user. I therefore ask only for `minimumVoiceFileBytes`, the smallest body the download accepts. Below that value not even one voice can be stored, so the refusal costs the user nothing.

`QStorageInfo` gives the number through `bytesAvailable()`. For a volume it cannot read, and probably for some network or virtual file systems, the figures carry no information. I trust the free space only when `bytesTotal()` is above zero, which also rules out the -1 of an invalid storage object. In the doubtful case the installation goes ahead, and the save reports whatever goes wrong, as it does now.

Take a hub variable that holds the single word "hub" while all voices are missing. Today `installModel` reports 0.05, warms the service, reaches `af_heart`, and fails with the message that the model hub address in that variable is not a usable http(s) URL. With the check, the reported progress is the same single 0.05 and the message is the same, but `warmKokoro()` is never called.

Take next a folder on a disk with 40000 bytes free. Today the service is warmed and a whole body is downloaded. If that body holds 524288 bytes, the write or the commit fails and the user reads "Could not save the voice file" with the system's reason. With the check, the message says that the voice folder has no room for another voice and that 40000 bytes are free, and neither the service nor the hub has been contacted. At 100000 free bytes the check still refuses, and at 100001 it lets the installation continue.

Two consequences for callers are worth stating. If the service cannot be warmed and a local obstacle exists as well, the caller now gets the obstacle's message, where it used to get the warm-up's. The voice folder may also exist after a failed warm-up, because the check creates it beforehand. I accept both: the folder is empty at that point, and a voice counts as installed only through its own file. I leave `report(0.05)` in front of the check, so a progress callback still receives its first value in every run.

The check is a snapshot. During the warm-up the disk can fill up, permissions can change, or a voice file can appear. For that reason the loop keeps asking `isVoiceInstalled` for each voice, and `ensureVoiceDownloaded` keeps its own folder and address steps as well as the guarded save. I do not probe the hub itself beforehand: that would take an extra request, and a test of the installation counts its requests exactly.

A test should set an unusable hub address, run `installModel` with a client whose service records its requests, and expect the known address message, a progress record of just 0.05 and no warm request. A second case should use the same address with all voice files in place and expect success, which pins down that complete installations are exempt. A folder without write permission deserves a case too, skipped when the tests run as root. The free-space limit is harder to set up in a test, so that branch probably remains checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Locates Kokoro voice files on disk and fetches absent ones from the model hub. A name has to be
  * in the fixed list of voices() before it becomes a path or URL, a gate that the path lookup, the
- * installed check and the download share. Installation warms the model service first, then walks
- * the list and stops at the first failure. Nothing is remembered between calls: a file's existence
- * is the record of what is installed, so a repeated installation goes on with the voices still
- * absent.
+ * installed check and the download share. Installation first looks for obstacles on this computer
+ * (the folder, the free space, the hub's address) when a voice is absent, so that a hopeless one
+ * ends before the long warm-up. It then warms the model service, walks the list and stops at the
+ * first failure. Nothing is remembered between calls: a file's existence is the record of what is
+ * installed, so a repeated installation goes on with the voices still absent.
  */
 #include "narration/synthesis/KokoroSynthesizer.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,26 @@
 // Where the hub keeps the voice files, below its base URL.
 constexpr auto voicesPath = "/FluidInference/kokoro-82m-coreml/resolve/main/voices/";
 constexpr auto logTag = "[KokoroSynthesizer]";
+
+// The address a voice is fetched from. Two voices differ only in the file name at its end, so a
+// hub address that is unusable for one voice is unusable for every other.
+Result<QUrl> voiceUrl(const QString& voice) {
+  const auto url = ServiceEndpoint::url(
+      Service::modelHub,
+      QString::fromLatin1(voicesPath) + QString::fromLatin1(QUrl::toPercentEncoding(voice)) + QStringLiteral(".bin"));
+  if (!url) {
+    return fail(QStringLiteral("The model hub address in ") + ServiceEndpoint::environmentName(Service::modelHub) +
+                QStringLiteral(" is not a usable http(s) URL"));
+  }
+  return *url;
+}
+
+// Succeeds for a folder that is already there, whether or not it can be written to.
+Result<void> createVoiceFolder() {
+  const QString folder = voiceFolder();
+  if (!QDir().mkpath(folder)) return fail(QStringLiteral("Could not create the voice folder ") + folder);
+  return Result<void>{};
+}
 }  // namespace
 
 // Built on first use and shared by reference. The default voice comes first, so a fresh
@@ -67,16 +89,10 @@
   const auto file = voiceFile(voice);
   if (!file) co_return fail(QStringLiteral("Unknown Kokoro voice: ") + voice);
   if (QFileInfo::exists(*file)) co_return Result<void>{};
-  if (!QDir().mkpath(voiceFolder())) {
-    co_return fail(QStringLiteral("Could not create the voice folder ") + voiceFolder());
-  }
-  const auto url = ServiceEndpoint::url(
-      Service::modelHub,
-      QString::fromLatin1(voicesPath) + QString::fromLatin1(QUrl::toPercentEncoding(voice)) + QStringLiteral(".bin"));
-  if (!url) {
-    co_return fail(QStringLiteral("The model hub address in ") + ServiceEndpoint::environmentName(Service::modelHub) +
-                   QStringLiteral(" is not a usable http(s) URL"));
-  }
+  const auto created = createVoiceFolder();
+  if (!created) co_return std::unexpected(created.error());
+  const auto url = voiceUrl(voice);
+  if (!url) co_return std::unexpected(url.error());
 
   // Held in the coroutine's frame, so a client made here survives the wait and goes away with the
   // task.
@@ -107,7 +123,8 @@
         QStringLiteral("Voice download for %1 returned %2 bytes — unexpected response").arg(voice).arg(size));
   }
   // QSaveFile writes to a temporary file and puts it in place at commit(). A failed open or a
-  // short write skips the commit and leaves no voice file behind.
+  // short write skips the commit and leaves no voice file behind. An installation has looked at the
+  // folder beforehand, but the disk can fill up or the permissions change since then.
   QSaveFile out(*file);
   if (!out.open(QIODevice::WriteOnly) || out.write(response->body) != size || !out.commit()) {
     co_return fail(QStringLiteral("Could not save the voice file %1: %2").arg(*file, out.errorString()));
@@ -116,6 +133,48 @@
   std::fflush(stdout);
   co_return Result<void>{};
 }
+
+namespace {
+// The first voice an installation would have to fetch; none when every file is there.
+std::optional<QString> firstMissingVoice() {
+  for (const QString& voice : voices()) {
+    if (!isVoiceInstalled(voice)) return voice;
+  }
+  return std::nullopt;
+}
+
+// Whether the voice folder can take at least one more voice.
+Result<void> checkVoiceFolder() {
+  const auto created = createVoiceFolder();
+  if (!created) return created;
+  const QString folder = voiceFolder();
+  if (!QFileInfo(folder).isWritable()) {
+    return fail(QStringLiteral("The voice folder %1 cannot be written to").arg(folder));
+  }
+  // Room for one voice of the smallest accepted size is enough to go on, even when more are
+  // missing: the files that still fit are worth having. A volume that tells no total size tells
+  // nothing about its free space either, and is left to the download.
+  const QStorageInfo storage(folder);
+  const qint64 available = storage.bytesAvailable();
+  if (storage.bytesTotal() > 0 && available < minimumVoiceFileBytes) {
+    return fail(QStringLiteral("The voice folder %1 has no room for another voice (%2 bytes free)")
+                    .arg(folder, QString::number(available)));
+  }
+  return Result<void>{};
+}
+
+// Looks for what would keep every missing voice from arriving, as far as this computer can tell
+// without asking the hub. With nothing missing there is nothing to fetch, and no obstacle counts.
+Result<void> checkBeforeInstalling() {
+  const auto missing = firstMissingVoice();
+  if (!missing) return Result<void>{};
+  const auto folder = checkVoiceFolder();
+  if (!folder) return folder;
+  const auto url = voiceUrl(*missing);
+  if (!url) return std::unexpected(url.error());
+  return Result<void>{};
+}
+}  // namespace
 
 QCoro::Task<Result<void>> installModel(std::function<void(double)> progress, TarnwickModelServiceClient* client,
                                        HttpClient* http) {
@@ -123,6 +182,10 @@
     if (progress) progress(fraction);
   };
   report(0.05);
+  // Before the warm-up, which may have to launch the service: it is no use waiting for it when no
+  // missing voice can be fetched afterwards.
+  const auto ready = checkBeforeInstalling();
+  if (!ready) co_return std::unexpected(ready.error());
   auto& service = client ? *client : TarnwickModelServiceClient::shared();
   auto warming = service.warmKokoro();
   const auto warmed = co_await warming;
@@ -133,6 +196,7 @@
   // counts as installed only once it is there.
   const QStringList all = voices();
   for (qsizetype i = 0; i < all.size(); ++i) {
+    // Asked anew for each voice: files may have come or gone during the warm-up.
     if (!isVoiceInstalled(all[i])) {
       auto downloading = ensureVoiceDownloaded(all[i], http);
       const auto fetched = co_await downloading;
